The tests for the Unicode edit say little about editing inside existing text. Where a window is made again, they ask only that the newly typed character is somewhere in the text, so a character at the wrong position would pass. Please cover wide characters typed at a caret inside the text and over a selection, an IME character replacing a selection, read-only edits, the length limit, the modified mark and change notifications. The checks after a window is made again should state the exact text. This matters because mixed-script text is usually corrected in the middle.

The weakest checks are the two that follow a window being made again. In the first, the edit holds u"\u03A9mega", takes the focus, receives U+0436, and the test asks only that find does not return npos. In the second, an edit already holding U+0436 receives U+03A9, and the test asks for a size of 2 and for U+03A9 to be present. Both prove that the character arrived as a wide character, but neither says where it landed.

The cause is that neither test places the caret before typing. After a window has been replaced, the caret position is probably whatever the fresh window starts with, so the tests could not name an exact string without relying on that. Once the test sets the caret itself, the result is determined and a plain equality works.

The same idea opens up the cases that are missing. Much real typing happens in the middle of text or over a selection, and there the layer has to deliver the wide character while the window removes or shifts other characters. I want the fixture to have one helper that focuses the edit, sets SelStart and SelLength, and then calls the existing Type. With a length of 0 it inserts, and with a larger length it replaces.

The helper takes a cl::TCustomEdit pointer, because that is the class that declares the selection methods. It then serves both TUniEdit and the class library's own cl::TEdit. It calls SetFocus each time because some of the tests have just had the window replaced, and typed characters go to the focused window. For an edit that already has the focus, the call should be harmless.

An alternative is to send selection messages to the handle directly. I prefer the class library's methods: they are what a program uses, and TUniEdit inherits them unchanged, so the tests also show that their positions fit the wide text. Simulating arrow keys is another option, but it would bring key handling into tests that are about characters.

Take the second recreation test as an example. The text is u"\u0436" and the test types U+03A9. Under the present checks, u"\u0436\u03A9" and u"\u03A9\u0436" both pass, since each has two characters and contains U+03A9. With the caret set to 1 and an exact comparison, only u"\u0436\u03A9" passes. The first recreation test gains in the same way: inserting at 1 in u"\u03A9mega" must give u"\u03A9\u0436mega". Each equality implies the check it replaces, so nothing is loosened.

The typing test records what the key handling sees, and it checks entries 0, 1 and 3 of the recorded values. Entry 3 spells out the shift and the 0xFF by hand. I want the same check for U+0436 and U+0E01, so a small function that builds the expected value reads better than three copies of the expression. For U+03A9 it gives 0x03A900FF, as the present expression does; for U+0436 it gives 0x043600FF, and for U+0E01 it gives 0x0E0100FF.

I leave the euro sign's entry alone. U+20AC is above 0xFF, yet it has a place in code page 1252, so it could plausibly be passed in either form. The present lines do not say which, and I do not want to fix a value that I have only guessed. Its arrival in the text is a separate matter, and the new editing cases include it. The typing test also gains a check that the caret stands after all six characters.

The plain cl::TEdit serves as the contrast, so it should go through the new helper too. Its text after the typed sample is u"a\u00E9\u00AC\u00A96", because only the low byte of each character survives. Typing U+03A9 over the second character must then give u"a\u00A9\u00AC\u00A96", since the low byte of 0x03A9 is 0xA9. That shows that the loss also happens over a selection, and that the helper itself does not hide it.

For the IME path, the present check sends U+4E2D to an empty edit. Selecting everything and sending U+6587 should leave u"\u6587" alone. If the character were appended or the selection ignored, the text would have two characters. The steps that follow set the whole text again, so this addition does not disturb them.

The main new test starts from the six sample characters and types U+4E2D and U+6587 at position 3, which must leave the caret at 5 with nothing selected. It then types an "x" over the three characters from position 2. Those are the euro sign and the two new characters, so the result is u"a\u00E9x\u03A9\u0436\u0E01" with the caret at 3. This mixes a code-page character with wide neighbours. Finally it selects all six characters and replaces them with U+0E02, whose 8-bit form is "?".

Read-only and MaxLength are worth a test each, because the layer passes typed characters on by a route of its own and must not get around the window's rules. A read-only edit holding U+03A9 must keep it even when the sample is typed over a selection, and it must accept U+0436 once it is writable again. With a limit of 4, the sample must stop after U+03A9. TCustomEdit documents a limit of 0 as no limit, so a further character must then fit.

For change notifications, the useful question is what a handler reads at that moment. TCustomEdit has a virtual Change, so a small test class can override it, call the inherited method and store Text(). Typing U+03A9 and U+0436 should record u"\u03A9" and then u"\u03A9\u0436", which pins both the wide content and one notification per character. Text set by code must appear as the last entry. I compare the recorded list with ASSERT_EQ, so that reading the last entry is safe. The modified mark fits here as well: I clear it before typing and expect it to be set afterwards.

All of this stays within the tests. The expected values come from the edit's documented behaviour, from the existing checks and from ordinary edit window rules. The part that rests on the platform's edit is that typing replaces a selection and that read-only and the limit hold for wide input; I expect this to be so, but it has to be confirmed by running the suite. The new test class keeps its results in a std::vector, so the file should include that header itself.

@@ -1,5 +1,8 @@
 // A windowed control of the layer: its Unicode window takes typed characters beyond the system code
-// page through the class library's 8-bit handling and gives them back unmangled.
+// page through the class library's 8-bit handling and gives them back unmangled, at the caret and
+// over a selection too, within the limits the class library sets on the edit.
+
+#include <vector>
 
 #include "classlib/stdctrls/Edit.h"
 #include "platform/system/CodePage.h"
@@ -25,6 +28,13 @@
     Pump();
     return edit;
   }
+  // Types over the length characters from start; with length 0 the text goes in at start.
+  void TypeOver(cl::TCustomEdit* edit, int start, int length, const WideString& text) {
+    edit->SetFocus();
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    Type(text);
+  }
   void Type(const WideString& text) {
     for (char16_t c : text) screen->TypeChar(c);
     Pump();
@@ -32,6 +42,9 @@
 };
 
 const WideString kTyped = u"a\u00E9\u20AC\u03A9\u0436\u0E01";  // a é € Ω ж ก
+
+// The WM_CHAR parameter that stands for a character the code page lacks.
+win::WPARAM Placeholder(char16_t c) { return (win::WPARAM{c} << 16) | 0xFF; }
 
 TEST_F(UniEditTest, TypedCharactersBeyondTheCodePageComeBackUnmangled) {
   auto* edit = FocusedEdit<TUniEdit>();
@@ -54,7 +67,10 @@
   ASSERT_EQ(seen.size(), kTyped.size());
   EXPECT_EQ(seen[0], u'a');
   EXPECT_EQ(seen[1], 0xE9u);
-  EXPECT_EQ(seen[3], (win::WPARAM{0x03A9} << 16) | 0xFF);
+  EXPECT_EQ(seen[3], Placeholder(u'\u03A9'));
+  EXPECT_EQ(seen[4], Placeholder(u'\u0436'));
+  EXPECT_EQ(seen[5], Placeholder(u'\u0E01'));
+  EXPECT_EQ(edit->SelStart(), 6) << "the caret stands after the last character";
 }
 
 // Its window is 8-bit: the loop's 8-bit dispatch keeps the low byte of each wide character (the
@@ -63,12 +79,19 @@
   auto* edit = FocusedEdit<cl::TEdit>();
   Type(kTyped);
   EXPECT_EQ(win::AnsiToWide(edit->Text()), u"a\u00E9\u00AC\u00A96");
+  // Over a selection it is no different.
+  TypeOver(edit, 1, 1, u"\u03A9");
+  EXPECT_EQ(win::AnsiToWide(edit->Text()), u"a\u00A9\u00AC\u00A96");
 }
 
 TEST_F(UniEditTest, ImeCharactersTextsAndNotifyFormatGoTheWideWay) {
   auto* edit = FocusedEdit<TUniEdit>();
   win::SendMessageW(edit->Handle(), win::WM_IME_CHAR, 0x4E2D, 1);
   EXPECT_EQ(edit->Text(), u"\u4E2D");
+  // The next one takes the place of what is selected.
+  edit->SelectAll();
+  win::SendMessageW(edit->Handle(), win::WM_IME_CHAR, 0x6587, 1);
+  EXPECT_EQ(edit->Text(), u"\u6587");
   // Text set by the class library's own 8-bit code arrives widened.
   edit->cl::TCustomEdit::SetText("caf\xE9");
   EXPECT_EQ(edit->Text(), u"caf\u00E9");
@@ -83,6 +106,69 @@
             win::NFR_ANSI);
 }
 
+TEST_F(UniEditTest, TypingInsideWideTextInsertsAtTheCaretAndReplacesTheSelection) {
+  auto* edit = FocusedEdit<TUniEdit>();
+  edit->SetText(kTyped);
+  TypeOver(edit, 3, 0, u"\u4E2D\u6587");
+  EXPECT_EQ(edit->Text(), u"a\u00E9\u20AC\u4E2D\u6587\u03A9\u0436\u0E01");
+  EXPECT_EQ(edit->SelStart(), 5);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // A character of the code page over wide ones leaves the neighbours as they are.
+  TypeOver(edit, 2, 3, u"x");
+  EXPECT_EQ(edit->Text(), u"a\u00E9x\u03A9\u0436\u0E01");
+  EXPECT_EQ(edit->SelStart(), 3);
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 6);
+  Type(u"\u0E02");
+  EXPECT_EQ(edit->Text(), u"\u0E02");
+  EXPECT_EQ(edit->cl::TCustomEdit::Text(), "?");
+}
+
+TEST_F(UniEditTest, AReadOnlyEditTakesNoWideCharactersUntilItIsWritableAgain) {
+  auto* edit = FocusedEdit<TUniEdit>();
+  edit->SetText(u"\u03A9");
+  edit->SetReadOnly(true);
+  TypeOver(edit, 0, 1, kTyped);
+  EXPECT_EQ(edit->Text(), u"\u03A9");
+  edit->SetReadOnly(false);
+  TypeOver(edit, 1, 0, u"\u0436");
+  EXPECT_EQ(edit->Text(), u"\u03A9\u0436");
+}
+
+TEST_F(UniEditTest, TheLengthLimitCountsWideCharacters) {
+  auto* edit = FocusedEdit<TUniEdit>();
+  edit->SetMaxLength(4);
+  Type(kTyped);
+  EXPECT_EQ(edit->Text(), u"a\u00E9\u20AC\u03A9");
+  edit->SetMaxLength(0);
+  TypeOver(edit, 4, 0, u"\u0E01");
+  EXPECT_EQ(edit->Text(), u"a\u00E9\u20AC\u03A9\u0E01");
+}
+
+// An edit that notes the wide text it reads at each change.
+class TChangeLoggingEdit : public TUniEdit {
+  CL_CLASS(TChangeLoggingEdit, TUniEdit)
+ public:
+  using TUniEdit::TUniEdit;
+  std::vector<WideString> changes;
+
+ protected:
+  void Change() override {
+    TUniEdit::Change();
+    changes.push_back(Text());
+  }
+};
+
+TEST_F(UniEditTest, EachChangeIsToldWithTheWideTextInPlace) {
+  auto* edit = FocusedEdit<TChangeLoggingEdit>();
+  edit->SetModified(false);
+  Type(u"\u03A9\u0436");
+  EXPECT_TRUE(edit->Modified());
+  ASSERT_EQ(edit->changes, (std::vector<WideString>{u"\u03A9", u"\u03A9\u0436"}));
+  edit->SetText(u"\u0E01");
+  EXPECT_EQ(edit->changes.back(), u"\u0E01");
+}
+
 TEST_F(UniEditTest, UndoingTheSubclassingGivesTheWindowBackAndARecreatedWindowKeepsTheWideText) {
   auto* edit = FocusedEdit<TUniEdit>();
   const win::LONG_PTR trapped = win::GetWindowLongPtrW(edit->Handle(), win::GWLP_WNDPROC);
@@ -98,9 +184,8 @@
   edit->RecreateWnd();
   edit->HandleNeeded();
   EXPECT_EQ(edit->Text(), u"\u03A9mega");
-  edit->SetFocus();
-  Type(u"\u0436");
-  EXPECT_NE(edit->Text().find(u'\u0436'), WideString::npos) << "the new window is trapped again";
+  TypeOver(edit, 1, 0, u"\u0436");
+  EXPECT_EQ(edit->Text(), u"\u03A9\u0436mega") << "the new window is trapped again";
 }
 
 // An edit that makes its window again from inside its own handling of a typed character, as a
@@ -130,11 +215,9 @@
   EXPECT_FALSE(win::IsWindow(first));
   EXPECT_EQ(edit->Text(), u"\u0436");
   // The new window is trapped again and goes the same way.
-  Type(u"\u03A9");
+  TypeOver(edit, 1, 0, u"\u03A9");
   EXPECT_EQ(edit->recreations, 2);
-  const WideString text = edit->Text();
-  EXPECT_EQ(text.size(), 2u);
-  EXPECT_NE(text.find(u'\u03A9'), WideString::npos);
+  EXPECT_EQ(edit->Text(), u"\u0436\u03A9");
 }
 
 }  // namespace
